The shadow checks in the lit surface tests cover one white spot light and compare only the red channel of two pixels. No check shows that a point light's shadow falls where it should, that switching a light's shadows off lets it light the plane behind a box, or that one light's shadow leaves another light's contribution alone. Please cover these cases, comparing all three colour channels at chosen points of the plane. Keep the present spot light checks and the 3-level tolerance. A mistake in per-light shadowing could otherwise go unnoticed.

The present shadow test picks two pixels, `shadow` and `lit`, and waits until the first shows the ambient level and the second shows `litlevel`, which is the ambient light plus the spot light's computed contribution. It then hides the box and waits for the shaded pixel to reach `opened`. The idea is sound, but the comparison is written out by hand for one light and reads only `.r` from each captured pixel.

Reading only red is enough for a white light on a white plane, but not for coloured lights. Suppose a red and a green light shine on the same box. Inside the red light's shadow, the red channel should fall to the ambient level while the green channel keeps the green light's contribution. A test that looks at red alone accepts a shadow that darkens both lights, and that is the very mistake worth catching once shadows belong to individual lights.

The single light is the other limit. The `Light` header says that lights cast shadows by default, and a point light draws its shadows into a cube map, as the comment on small cube maps in the 64-light test indicates. That probably exercises a different path in the shaders from a spot light's single map, so a correct spot light shadow says little about a point light's.

I could copy the existing test twice and change the light. Each copy would then repeat the pixel lookup, the settling condition, the final comparisons and the guard that the light matters at all, and would need three channels in each of them. I prefer to describe what a point should receive and let one fixture method do the rest. `PlaneCheck` holds a description, a point, the lights that reach it and the lights that are blocked there, and `ExpectPoints` takes a list of these.

The expected colour already has a natural source. `Expected` takes a pixel and a list of lights and returns all three levels, so a shadow is simply a light left out of that list. An empty `reaching` list gives the ambient colour, and a list with only the green light gives the colour inside the red light's shadow. The shading formulas need no knowledge of boxes.

Another approach would be to model the box in the expected shading and compare the whole frame. I decide against it because pixels along a shadow's edge depend on shadow map resolution and filtering, and pixels that show the box itself need its own material. The test would have to mask both areas, and the mask would become the hardest part to trust. Points well inside or well outside the shadow avoid that uncertainty.

The guard in the present test has to survive. It asserts that `litlevel` and `opened` are more than 20 levels above the ambient level, since otherwise a missing shadow would look like a correct one. This is why `PlaneCheck` lists the blocked lights too, although they take no part in the expected colour. `ExpectPoints` computes what each reaching or blocked light adds, takes the strongest channel, and asserts the same margin of more than 20 levels. The strongest channel is the right one to use because a red light adds nothing to green or blue.

The tolerance currently appears as a literal 3 in the whole-frame comparison and in the shadow test. Since the settling condition and the final comparisons must agree, I give it one name, `Tolerance`, and let `WithinTolerance` compare two `Rgb` values. The whole-frame comparison uses the same function, with the same bound of at most 3 levels in each channel, so it accepts exactly the pixels it accepts today.

For the point light I place the light at (-2, 4, 0) and a box of edge 0.5 at (-1, 2, 0), halfway to the origin, so the shadow's middle is at the origin. The ray to the origin leaves the light mostly downwards, which keeps it away from the border between two cube faces. The point (0, 0, 1.5) lies beside the shadow, because the box's shadow reaches only about 0.57 units along z. The camera looks straight down from above the origin, and the box does not hide either point from it.

The ambient value 0.25 becomes level 64. The light is about 4.47 units from the origin and has a range of 10, so the linear falloff leaves about 0.55 of it, and the slanted incidence brings its contribution to roughly 0.48. In the shadow I therefore expect 64 in every channel, and after `SetShadows(false)` probably about 186 at the same pixel, with the box still in place. This separates the light's shadow setting from the presence of the box, which the existing spot light case does not do.

The two-light case uses a red light at (-2, 4, 0), a green one at (2, 4, 0) and a box at (0, 1.5, 0). The line from the red light through the box's centre meets the plane at x = 1.2, and the green one's meets it at x = -1.2. At x = 1.2 only green should arrive, giving red 64 and green somewhere near 207. If the red light leaked through there, red would be near 158, far beyond the tolerance. If the green light were wrongly darkened too, the green channel would drop to 64, which a red-only comparison would miss. At (0, 0, 2) both lights arrive and their contributions should add up.

Hiding the red light afterwards gives one more useful state. The green light's shadow, until then lit by red, should fall to the ambient colour, while the point in the former red shadow keeps its green. This checks that removing one light does not disturb the other's shadow.

The spot light test keeps its geometry, its two points and its step with the box hidden. It goes through `ExpectPoints`, so the same pixels are compared with the same tolerance, now in green and blue as well as red. One small difference is that a failed assertion inside the helper returns from the helper and not from the test, so later steps may still run and report, but the test fails all the same. That matches how `ExpectLitBy` behaves in this fixture.

Creating the point lights needs a little support, because the expected light has to match the real one in position, colour, range and falloff. `AddPointLight` sets both sides together and selects the linear falloff explicitly, since an inverse square falloff at these distances would add too little to clear the 20-level margin. It returns null when no light can be made, and each test asserts on that. The introduction of the file also needs a sentence, because shadows are checked at chosen points and not over every pixel.

@@ -2,7 +2,8 @@
 // material seen from above under ambient light 0.25, lit by point, spot and
 // directional lights placed in the world. Every pixel is compared with the
 // shading computed here from the light's formulas (within 3 levels of 255),
-// from frames captured with the validation layer on.
+// from frames captured with the validation layer on. Shadows are compared the
+// same way at chosen points of the plane, inside and beside them.
 
 #include <algorithm>
 #include <chrono>
@@ -43,6 +44,8 @@
         constexpr int Size = 64;
         constexpr float CameraHeight = 8.0f;
         constexpr float Ambient = 0.25f;
+        // Levels of 255 a captured channel may be off the computed one.
+        constexpr int Tolerance = 3;
 
         // A light as the test expects the shaders to see it.
         struct ExpectedLight
@@ -118,6 +121,22 @@
         struct Rgb
         {
             int r = 0, g = 0, b = 0;
+        };
+
+        bool WithinTolerance(const Rgb& got, const Rgb& want)
+        {
+            return std::abs(got.r - want.r) <= Tolerance && std::abs(got.g - want.g) <= Tolerance &&
+                   std::abs(got.b - want.b) <= Tolerance;
+        }
+
+        // A point of the plane, the lights that reach it and the lights
+        // something keeps from it.
+        struct PlaneCheck
+        {
+            const char* what;
+            Vec3 point;
+            std::vector<ExpectedLight> reaching;
+            std::vector<ExpectedLight> blocked;
         };
 
         // The window keeps 8-bit BGRA.
@@ -204,8 +223,7 @@
                 for (int x = 0; x < Size; ++x)
                 {
                     const Rgb want = Expected(x, y, lights), got = CapturedAt(pixmap, x, y);
-                    if (std::abs(got.r - want.r) <= 3 && std::abs(got.g - want.g) <= 3 && std::abs(got.b - want.b) <= 3)
-                        continue;
+                    if (WithinTolerance(got, want)) continue;
                     if (wrong++ < 5)
                         text << " (" << x << ", " << y << ") is " << got.r << "/" << got.g << "/" << got.b << ", not "
                              << want.r << "/" << want.g << "/" << want.b << ";";
@@ -248,6 +266,59 @@
             EXPECT_EQ(Mismatches(*pixmap, lights, &first), 0) << name << ":" << first;
         }
 
+        // Expects the frame to settle on the colours computed for the points,
+        // each under the lights that reach it.
+        void ExpectPoints(const std::string& name, const std::vector<LitSurfaceTestsDetail::PlaneCheck>& checks)
+        {
+            using namespace LitSurfaceTestsDetail;
+            // A light that adds next to nothing at the point would prove
+            // nothing there, reaching it or blocked.
+            const Vec3 eye(0.0f, CameraHeight, 0.0f);
+            for (const PlaneCheck& check : checks)
+            {
+                const iVec2 pixel = PixelOf(check.point);
+                for (const auto* lights : {&check.reaching, &check.blocked})
+                    for (const ExpectedLight& light : *lights)
+                    {
+                        const Vec3 added = Lit(light, PlanePoint(pixel.x, pixel.y), eye);
+                        const float strongest = std::max(added.x, std::max(added.y, added.z));
+                        ASSERT_GT(Level(Ambient + strongest), Level(Ambient) + 20) << name << ": " << check.what;
+                    }
+            }
+            auto pixmap = CaptureUntil(name, [&](const Pixmap& p) {
+                return std::all_of(checks.begin(), checks.end(), [&](const PlaneCheck& check) {
+                    const iVec2 pixel = PixelOf(check.point);
+                    return WithinTolerance(CapturedAt(p, pixel.x, pixel.y), Expected(pixel.x, pixel.y, check.reaching));
+                });
+            });
+            ASSERT_NE(pixmap, nullptr) << name;
+            for (const PlaneCheck& check : checks)
+            {
+                const iVec2 pixel = PixelOf(check.point);
+                const Rgb got = CapturedAt(*pixmap, pixel.x, pixel.y), want = Expected(pixel.x, pixel.y, check.reaching);
+                EXPECT_NEAR(got.r, want.r, Tolerance) << name << ": red, " << check.what;
+                EXPECT_NEAR(got.g, want.g, Tolerance) << name << ": green, " << check.what;
+                EXPECT_NEAR(got.b, want.b, Tolerance) << name << ": blue, " << check.what;
+            }
+        }
+
+        // A point light of range 10 with the linear falloff, and the same
+        // light as the shaders should see it; null when it cannot be made.
+        std::shared_ptr<PointLight> AddPointLight(const Vec3& position, const Vec3& color,
+                                                  LitSurfaceTestsDetail::ExpectedLight& expected)
+        {
+            auto light = CreatePointLight(world, 10.0f);
+            if (!light) return nullptr;
+            light->SetPosition(position);
+            light->SetColor(color.x, color.y, color.z);
+            light->SetFalloff(LIGHTFALLOFF_LINEAR);
+            expected.position = position;
+            expected.color = color;
+            expected.far = light->GetRange().y;
+            expected.falloff = LIGHTFALLOFF_LINEAR;
+            return light;
+        }
+
         // The pixel nearest above the plane's point.
         iVec2 PixelOf(const Vec3& point)
         {
@@ -355,27 +426,57 @@
         // The shadow's middle, and a point of the plane the light reaches
         // past the box.
         const Vec3 shaded(0.0f, 0.0f, 0.0f), open(0.0f, 0.0f, 1.2f);
-        const iVec2 shadow = PixelOf(shaded), lit = PixelOf(open);
-        const Vec3 eye(0.0f, CameraHeight, 0.0f);
-        const int litlevel = Level(Ambient + Lit(expected, PlanePoint(lit.x, lit.y), eye).x);
-        ASSERT_GT(litlevel, Level(Ambient) + 20);
-        auto settled = [&](const Pixmap& p) {
-            return std::abs(CapturedAt(p, shadow.x, shadow.y).r - Level(Ambient)) <= 3 &&
-                   std::abs(CapturedAt(p, lit.x, lit.y).r - litlevel) <= 3;
-        };
-        auto pixmap = CaptureUntil("Shadow", settled);
-        ASSERT_NE(pixmap, nullptr);
-        EXPECT_NEAR(CapturedAt(*pixmap, shadow.x, shadow.y).r, Level(Ambient), 3) << "in the box's shadow";
-        EXPECT_NEAR(CapturedAt(*pixmap, lit.x, lit.y).r, litlevel, 3) << "beside the shadow";
+        ExpectPoints("Shadow", {{"in the box's shadow", shaded, {}, {expected}},
+                                {"beside the shadow", open, {expected}, {}}});
 
         box->SetHidden(true);
-        const int opened = Level(Ambient + Lit(expected, PlanePoint(shadow.x, shadow.y), eye).x);
-        ASSERT_GT(opened, Level(Ambient) + 20);
-        pixmap = CaptureUntil("Shadow gone", [&](const Pixmap& p) {
-            return std::abs(CapturedAt(p, shadow.x, shadow.y).r - opened) <= 3;
-        });
-        ASSERT_NE(pixmap, nullptr);
-        EXPECT_NEAR(CapturedAt(*pixmap, shadow.x, shadow.y).r, opened, 3) << "the box hidden";
+        ExpectPoints("Shadow gone", {{"the box hidden", shaded, {expected}, {}}});
+    }
+
+    // A box between a point light and the plane casts its shadow as well;
+    // with the light's shadows off the light passes through the box.
+    TEST_F(LitSurfaceTest, APointLightCastsAShadowUntilItsShadowsAreOff)
+    {
+        using namespace LitSurfaceTestsDetail;
+        ExpectedLight expected;
+        auto light = AddPointLight(Vec3(-2.0f, 4.0f, 0.0f), Vec3(1.0f), expected);
+        ASSERT_NE(light, nullptr);
+        // Halfway from the light to the origin.
+        auto box = CreateBox(world, 0.5f);
+        ASSERT_NE(box, nullptr);
+        box->SetPosition(-1.0f, 2.0f, 0.0f);
+        const Vec3 shaded(0.0f, 0.0f, 0.0f), open(0.0f, 0.0f, 1.5f);
+        ExpectPoints("Point shadow", {{"in the box's shadow", shaded, {}, {expected}},
+                                      {"beside the shadow", open, {expected}, {}}});
+
+        light->SetShadows(false);
+        ExpectPoints("Point shadow off", {{"behind the box", shaded, {expected}, {}},
+                                          {"beside the box", open, {expected}, {}}});
+    }
+
+    // A red and a green light on either side of a box: each one's shadow
+    // keeps the other's colour, and both add up where neither is blocked.
+    TEST_F(LitSurfaceTest, AShadowTakesAwayItsOwnLightOnly)
+    {
+        using namespace LitSurfaceTestsDetail;
+        ExpectedLight red, green;
+        auto redlight = AddPointLight(Vec3(-2.0f, 4.0f, 0.0f), Vec3(1.0f, 0.0f, 0.0f), red);
+        auto greenlight = AddPointLight(Vec3(2.0f, 4.0f, 0.0f), Vec3(0.0f, 1.0f, 0.0f), green);
+        ASSERT_NE(redlight, nullptr);
+        ASSERT_NE(greenlight, nullptr);
+        auto box = CreateBox(world, 0.5f);
+        ASSERT_NE(box, nullptr);
+        box->SetPosition(0.0f, 1.5f, 0.0f);
+        // The lines from the lights through the box's centre meet the plane
+        // 1.2 units from the origin, on the far side from each light.
+        const Vec3 redshadow(1.2f, 0.0f, 0.0f), greenshadow(-1.2f, 0.0f, 0.0f), open(0.0f, 0.0f, 2.0f);
+        ExpectPoints("Two shadows", {{"in the red light's shadow", redshadow, {green}, {red}},
+                                     {"in the green light's shadow", greenshadow, {red}, {green}},
+                                     {"beside both shadows", open, {red, green}, {}}});
+
+        redlight->SetHidden(true);
+        ExpectPoints("Two shadows, red hidden", {{"where the red shadow was", redshadow, {green}, {}},
+                                                 {"in the green light's shadow", greenshadow, {}, {green}}});
     }
 
     // A directional light lights the whole plane by the cosine of its
